When a frame fails its CRC, it is replaced, but the next call starts its sync search right after that frame's side information. The failed frame's own sample data is therefore searched for a header. A chance sync pattern in it can be taken for a frame, which puts noise and an extra frame into the output and can swallow the real frame behind it.

If the following frame's header stands where the failed frame's length says, decoding should continue at that header. Otherwise the search should go on as it does today. The total in `bytes_skipped` should stay the same for a stream without such false headers.

The CRC failure branch counts the frame as replaced, calls `ConcealBadFrame` and then `CheckFrameEnd`, and reads nothing more from the stream. The position is left wherever the side information ended. The next `DecodeFrame` moves to a byte boundary, takes that byte as `start`, and searches from there. Everything between that point and the true end of the failed frame is compressed sample data, and the search treats it like unknown bytes.

Sample data can contain twelve one bits at a byte boundary followed by plausible header fields. Take a Layer II frame of 576 bytes at stream byte 1000, with the next real frame at byte 1576, and suppose the side information ends inside byte 1040. Today the next search starts at byte 1041. If the bytes FF FD A4 00 happen to stand at byte 1200, they look like a Layer II header without a CRC, so nothing later exposes them. The decoder would turn sample data into a frame of noise and probably read past byte 1576, losing the real frame there. With the new behaviour the stream is read on to byte 1576 before the call returns, and the next search starts exactly at the real header.

The branch for an unreadable allocation table already takes this view: its comment says the rest of the frame is its own and is passed over whole. I can't copy that unconditionally, though. There the header is not in doubt, while a failed CRC may mean that the header itself is damaged or was never a header. Trusting its length blindly could jump over good frames. So I pass over the rest only when `SuccessorAt` confirms the length. That function already serves to check that a frame of the same stream follows, and reusing it keeps one definition of what a successor is. If it says no, the position stays where it is and the search runs as before, which is the right fallback for a damaged length.

`SuccessorAt` probably also accepts the end of the data as a successor, within `kEndSlack` bytes. I exclude that case by requiring `next + kEndSlack < s.audio_end`. A failed last frame has no following header to protect, and reading right up to the end might change whether the next call reports -1 or 1. Leaving the end alone keeps that result out of this change.

Alignment needs care. Side information can end in the middle of a byte, and reading eight bits at a time from there would overshoot the target by a few bits. The next call would then align to the byte after the header and miss it. I therefore align first, with the same step the search start uses, now in `AlignToByte`. The byte loop becomes `PassOverTo`, shared with the two branches that already had it. It deliberately does not align by itself, so the branch that reads to `audio_end` consumes exactly the bits it does now. If the side information has already run to or past the expected header, nothing further is read. The comparison also prevents an unsigned subtraction from wrapping.

The counters should not drift. In the example without a false header, the next call today adds 1576 - 1041 = 535 to `bytes_skipped`. The new code adds the same 535 in the failing call, and the next call adds 0. I also hand the same range to `CheckSkipped`, after `CheckFrameEnd`, so the findings should come out as before. How `CheckSkipped` treats a range split in two still has to be checked, but the second part is empty when the header stands where it should. The one visible difference is that the count rises one call earlier.

There is a cost: confirming the successor looks ahead in the file through the probe. It happens only for frames that fail their CRC, so an undamaged stream pays nothing extra.

A test should damage the side information of a protected frame in mid-stream, plant a usable header in its sample data, and expect one replaced frame followed by the real next frame, with no additional decoded frame. A second case should move the following header by a byte and expect the ordinary search to find it. A third should compare `bytes_skipped` for a plain CRC failure with 535-style arithmetic: the next header's byte minus the aligned end of the side information.

@@ -213,6 +213,36 @@
   }
 }
 
+// Moves the stream to the next byte boundary; at one already, stays there.
+void AlignToByte(DecoderState& s) {
+  const uint64_t misalign = BitsTransferred(s.stream) % 8;
+  if (misalign != 0) (void)ReadBits(s.stream, static_cast<int16_t>(8 - misalign));
+}
+
+// Reads on, a byte's worth of bits at a time, until stream byte end or the
+// end of the data is reached.
+void PassOverTo(DecoderState& s, uint64_t end) {
+  while (BitsTransferred(s.stream) / 8 < end && StreamEnded(s.stream) == 0)
+    (void)ReadBits(s.stream, 8);
+}
+
+// Passes over what is left of a frame whose CRC failed (header word at
+// stream byte at, length bytes long), so that no sync is searched inside its
+// sample codes. The failure may lie in the header itself, so its length is
+// trusted only when the next frame's header stands where it says; otherwise,
+// and at the end of the data, the stream stays where it is and the search
+// goes on from there. The bytes count as the sync search would count them.
+void PassOverFailedFrame(DecoderState& s, uint32_t word, uint64_t at, uint64_t length) {
+  const uint64_t next = at + length;
+  if (next + kEndSlack >= s.audio_end || !SuccessorAt(s, word, at, length)) return;
+  AlignToByte(s);
+  const uint64_t from = BitsTransferred(s.stream) / 8;
+  if (from >= next) return;  // the side information ran up to the next frame
+  PassOverTo(s, next);
+  s.stats.bytes_skipped += static_cast<int64_t>(next - from);
+  CheckSkipped(s, from, next);
+}
+
 // Appends the staged samples and ends the call with the given result.
 int16_t FinishWithFlush(DecoderState& s, uint8_t* position, int16_t result) {
   StageSamples(*s.pcm_samp, 0, s.info, true, position, s.frame_bytes, s.stage);
@@ -252,8 +282,7 @@
   // time over a window of the last four bytes read, so that after a header
   // that is no frame the search goes on one byte after its first byte: a
   // real header may start inside the one that was refused.
-  const uint64_t misalign = BitsTransferred(s.stream) % 8;
-  if (misalign != 0) (void)ReadBits(s.stream, static_cast<int16_t>(8 - misalign));
+  AlignToByte(s);
   const uint64_t start = BitsTransferred(s.stream) / 8;
   uint64_t next = start;  // stream byte the next read gives
   uint32_t word = 0;
@@ -325,8 +354,7 @@
     // The rest of the frame is its own: passed over whole, so that no sync
     // is searched inside it and its bytes count as no damage.
     const uint64_t frame_end = std::min<uint64_t>(sync_byte + length, s.audio_end);
-    while (BitsTransferred(s.stream) / 8 < frame_end && StreamEnded(s.stream) == 0)
-      (void)ReadBits(s.stream, 8);
+    PassOverTo(s, frame_end);
     CheckFrameEnd(s, true, BitsTransferred(s.stream));
     s.queue_fill += s.frame_bytes;
     return 0;
@@ -362,8 +390,7 @@
     ConcealBadFrame(s, position);
     CheckFieldsPastData(s);
     // What follows in the data is this frame's own; the next call ends.
-    while (BitsTransferred(s.stream) / 8 < s.audio_end && StreamEnded(s.stream) == 0)
-      (void)ReadBits(s.stream, 8);
+    PassOverTo(s, s.audio_end);
     s.queue_fill += s.frame_bytes;
     return 0;
   }
@@ -373,6 +400,7 @@
     ++s.stats.frames_replaced;
     ConcealBadFrame(s, position);
     CheckFrameEnd(s, true, BitsTransferred(s.stream));
+    PassOverFailedFrame(s, word, sync_byte, length);
   } else {
     if (h.crc_present == 1) s.bad_frame_run = 0;
     if (h.layer == 1)
